Creating a scratch file briefly leaves a named file in the temporary directory. If the process is killed at that moment, or the removal of the name fails, the file stays behind, although it is promised to vanish however the process ends. Where the host and filesystem support it, a scratch file should never have a name. Elsewhere, creation and its error messages should stay as they are.

ScratchFile::Create works in two steps today. It calls mkostemp, which puts a real entry in the directory, and then it calls unlink on that entry. If the process is killed between the two calls, the entry stays and nothing owns it any more. The file is still empty then, so the cost is clutter and not lost space. The result of unlink is ignored as well, so if that call fails, the file keeps its name and also whatever is appended to it later. The header promises a file that goes when the process ends, however it ends, and the two-step creation cannot fully keep that promise.

Checking the result of unlink would cover only the second case, and no signal handler can run on SIGKILL. The gap closes only if the name never exists. Linux offers this with O_TMPFILE: open takes the directory and returns a descriptor on a file that has no entry in it. I add O_EXCL, so the file cannot be linked into the directory tree later, keep O_CLOEXEC as in the present call, and pass mode 0600, which is the mode mkostemp uses. TempFile needs its path, so this change does not concern it.

The flag is not available everywhere. Some systems do not define it, so the call has to be guarded by the preprocessor. Some filesystems and older kernels reject it at run time, and the errno value differs between those cases. I therefore don't pick out particular codes: any failure other than EINTR leads to the existing mkostemp and unlink sequence. EINTR is retried, because falling back after a mere signal would give up the stronger guarantee for no reason. The fallback keeps its short window, and its comment should say so.

Take dir as "/var/tmp" on a filesystem that supports the flag. At present, a name ending in six random characters appears in /var/tmp and is then unlinked. With the change, open on "/var/tmp" returns a descriptor, Create returns at once, and no entry ever appears. Now take "/no/such", which does not exist. At present mkostemp fails with ENOENT, and PathErrno reports "open" with the full pattern ending in XXXXXX. With the change, the first open fails too, mkostemp then fails in the same way, and the caller gets the same message. SpillBuffer creates its scratch file through this function and needs no change, since it still receives a ScratchFile or an Error.

The comment at the top of the file says that a ScratchFile loses its name at creation, which is no longer true in every case, so it has to be reworded. A test can check that a missing directory still gives the error with the pattern in it, and that Append followed by ReadAt returns the same bytes. The killed-process case is hard to time in a test. Watching the directory for created entries during Create would be a more direct check, but only on a filesystem known to support the flag.

@@ -1,9 +1,9 @@
 /*
  * Makes, fills and removes temporary files through POSIX descriptors. A TempFile owns a path and a
  * descriptor that end separately: Close gives up the descriptor while the file stays on disk under
- * its path, and release unlinks it. A ScratchFile loses its name at creation and lives on as a
- * bare descriptor, with size_ as the position where the next Append writes. In both, -1 in handle_
- * means that no descriptor is held.
+ * its path, and release unlinks it. A ScratchFile is a bare descriptor, with size_ as the position
+ * where the next Append writes; it never has a name where the system can make such a file, and
+ * loses its name at creation elsewhere. In both, -1 in handle_ means that no descriptor is held.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,21 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base;
+}
+
+// A read-write descriptor on a new file in the directory `base` that never has a name there, or -1
+// when the system or the filesystem cannot make one.
+int OpenUnnamed(const std::string& base) {
+#ifdef O_TMPFILE
+  for (;;) {
+    // O_EXCL keeps the file from being linked to a name later; 0600 is mkostemp's mode too.
+    const int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+#else
+  (void)base;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -115,10 +130,16 @@
 
 Result<ScratchFile> ScratchFile::Create(const std::string& dir) {
   const std::string base = TempBase(dir);
+  // Without a name there is nothing to leave behind, even when the process is killed right here.
+  const int unnamed = OpenUnnamed(base);
+  if (unnamed >= 0) return ScratchFile(unnamed);
+  // Any failure above ends up here: kernels and filesystems refuse O_TMPFILE with different errno
+  // values, and a real fault, such as a missing directory, fails again below and is reported there.
   std::string pattern = base + "/brindle-output-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  // Owner-only (mkostemp's mode), and the name goes at once.
+  // Owner-only (mkostemp's mode), and the name goes at once; only a process killed between the two
+  // calls, or a failed unlink, leaves the file behind.
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return PathErrno("open", pattern, errno);
   ::unlink(buf.data());
